The Paths page tests are vague about what the player reads. On arrival they check only that some status appears beside a filled entry, so a red error next to a usable path would go unnoticed. After Browse picks a file, the status text and the stored path are not checked at all.

Please pin the exact status wording and markup in both situations, and across several entries typed during one visit. Also cover the missing edition combinations: retail not found, Steam found, Browse chosen for retail and cancelled for Steam, and wrong or absent files for each edition. The program itself must stay unchanged.

The status label is the page's main message to the player. It says in bold that a location can be used, or in bold red that it cannot. The present tests pin those sentences in `validate`, where `validate_data` keeps the three texts as the local variables `valid`, `invalid` and `missing`. Because they are locals, no other test can compare against them, and the other tests settle for less.

The weakest spot is the end of `onEntry`. It compares `page->statusLabel->text().isEmpty()` with `edit.isEmpty()`, so any text at all satisfies it when the entry is filled. Take the row "retail found", whose entry is the detected path. If the label showed the red "The specified file does not exist." next to that path, `isEmpty()` would be false on both sides and the comparison would pass. The neighbouring check on `continueButton` would not notice either, because it looks only at the button.

With the new comparison, the same row expects the full sentence that begins "The specified location appears to be valid." in its bold markup, and the red text fails. For "retail found, then deleted", the expected `edit` is empty, so the expected status is `QString()`. That demands exactly what the old check demanded there, since an empty label compares equal to a null string.

`browse` has a similar gap. When a file is chosen, the test checks the entry and that Continue is enabled, but neither the status nor the path kept by the wizard. When the dialog is cancelled, it compares the status with `statusBefore` but says nothing about Continue. I want both outcomes to state the entry, the button and the status, with the stored path added when a file is chosen.

To share the wording, I move the three texts into static helpers of the test class: `validStatus`, `invalidStatus` and `missingStatus`. `invalidStatus` takes the executable name that the sentence asks for, because that is the part that varies between editions. Copying the literals into `onEntry` and `browse` would also work, but a later rewording would then have to be repeated in several places. Reading the expected text from the page itself would be worse, since the page would then be compared with itself.

The helpers also simplify `validate`. It currently derives `accepted` by searching the expected status for the fragment "valid.<br>", and a comment has to explain why "Invalid location" does not match. Comparing `status` with `validStatus()` says the same thing directly. For the row "another file", the search finds no such fragment and gives false, and the comparison gives false too. For "exact name", both give true. The comment has nothing left to explain and goes away.

The rows of `onEntry_data` are lopsided. Retail has a found case and a deleted case, while the client mode, where `steam` is true, has only the not-found case. I add "retail not found" and "steam found", so found and not found are each tested for both editions. The sandbox already writes a client executable under `Games/Steam`, yet no row points at it. I spell that file `Steam.exe`, exactly as the "steam" row of `validate_data` does, so that the arrival case depends on detection and not on how letter case is treated.

The comment above "retail found, then deleted" speaks of the prefix's drive, but the path in that row lies directly under the sandbox root. I replace it with what the row really covers: detection stored a path, the file is no longer there, and the entry starts empty. The information text should still speak of the find, because the expectation for it probably follows the detected path and not the disk.

In `validate_data`, the client mode already has a row that offers it the retail file, but the opposite mistake is missing. "retail, Steam file" names an existing file with the wrong name, so it should be refused in the same way as `Launcher.exe`, with the text that asks for the retail executable. "steam, nothing there" names `Steam/Setup.exe`, which the sandbox does not create, and expects the missing-file text. I infer that from the retail row "nothing there", where a file that is both absent and wrongly named is reported as missing. The header describes one `validate` slot for both editions, so the order is probably the same.

Every row of `validate` starts from a fresh page and tries one entry before clearing it. A player stays on the page and corrects mistakes, so a stale red text after a correction is a plausible fault that no row would catch. The new `statusFollowsEntry` test therefore sets seven entries in turn on one page. It begins with `UT3.ex`, as if the last letter were not typed yet, then completes the name, runs past it to a `.bak` name, and later passes through the wrong file and the folder, returning to the right file after each of them.

Each step compares the complete status and whether Continue is enabled. After `Launcher.exe`, for example, the label has to hold the red sentence and the button has to be disabled; after the next step, the bold sentence and an enabled button. I leave the stored path out of this sequence. What the wizard should keep after a valid entry is followed by an invalid one is a separate question, and I don't want to settle it by accident here.

I considered visiting the page twice in one wizard with the edition switched in between. The header gives the page members only for the entry and the status label, so the other labels are probably built along the way, and a second visit may not be something the page is meant to support. Staying on one visit tests what the player does without that assumption.

For Browse, I add "retail, chosen" and "steam, cancelled", which completes the four combinations of the `steam` and `choose` columns. Continue is then expected to equal `choose`. After a cancel the entry is still "typed", which is no usable file, so the button must stay disabled. After a choice, the status must be `validStatus()`, the same sentence that a typed path gets, and for a cancel the comparison with `statusBefore` stays as it is.

The stored path needs some care on Windows, where the entry shows native separators while `chosen` is built with forward slashes. I pass the stored value through `QDir::fromNativeSeparators` before comparing it, so the check concerns which file was stored and not which separator was used. On other systems this call changes nothing. The check picks `steamPath` or `ut3Path` according to the edition, so a choice stored under the wrong edition fails as well. No new header is needed, because `QDir` and the page's widgets are already used here.

@@ -27,10 +27,30 @@
     void onEntry();
     void validate_data();
     void validate();
+    void statusFollowsEntry();
     void browse_data();
     void browse();
 
 private:
+    // What the status label says of an entry, word for word and with its markup: bold for a file
+    // that can be used, bold and red for one that cannot. An empty entry has no status.
+    static QString validStatus()
+    {
+        return QStringLiteral("<b>The specified location appears to be valid.<br>"
+                              "Press Continue to proceed.</b>");
+    }
+    // exe is the file name that the text asks for.
+    static QString invalidStatus(const QString &exe)
+    {
+        return QStringLiteral(
+                   "<font color=red><b>Invalid location (Please locate <i>%1</i>).</b></font>")
+            .arg(exe);
+    }
+    static QString missingStatus()
+    {
+        return QStringLiteral("<font color=red><b>The specified file does not exist.</b></font>");
+    }
+
     // Returns the first label whose text starts with start, in findChildren order, or an empty
     // string, which then fails the comparison it feeds.
     static QString labelText(QWidget *page, const QString &start)
@@ -52,9 +72,12 @@
 
     QTest::newRow("retail found") << false << "%1/Games/UT3/Binaries/UT3.exe" << true
                                   << "%1/Games/UT3/Binaries/UT3.exe";
-    // Found through the prefix's drive: the journey.
+    // Gone since detection: the text still tells of the find, but the entry starts empty.
     QTest::newRow("retail found, then deleted")
         << false << "%1/Games/UT3/Binaries/UT3.exe" << false << "";
+    QTest::newRow("retail not found") << false << "" << false << "";
+    QTest::newRow("steam found") << true << "%1/Games/Steam/Steam.exe" << true
+                                 << "%1/Games/Steam/Steam.exe";
     QTest::newRow("steam not found") << true << "" << false << "";
 }
 
@@ -73,7 +96,7 @@
     QVERIFY(QFile::link(QStringLiteral("../drive_c"), sandbox.prefix() + "/dosdevices/c:"));
     if (onDisk) {
         sandbox.write("Games/UT3/Binaries/UT3.exe", "MZ");
-        sandbox.write("Games/Steam/steam.exe", "MZ");
+        sandbox.write("Games/Steam/Steam.exe", "MZ");
         sandbox.write("wineprefix/drive_c/Games/UT3/Binaries/UT3.exe", "MZ");
     }
     DuskmereWizard wizard;
@@ -98,10 +121,10 @@
     QCOMPARE(labelText(page, "DuskmereSetup "), information);
     QCOMPARE(labelText(page, "Path to "), QStringLiteral("Path to %1:").arg(exe));
     // replace changes edit in place, so the checks below see the expanded path; any non-empty edit
-    // must enable Continue and show a status.
+    // must enable Continue and be called valid, in the words that a typed path gets.
     QCOMPARE(page->pathEdit->text(), QDir::toNativeSeparators(edit.replace("%1", root)));
     QCOMPARE(wizard.continueButton->isEnabled(), !edit.isEmpty());
-    QCOMPARE(page->statusLabel->text().isEmpty(), edit.isEmpty());
+    QCOMPARE(page->statusLabel->text(), edit.isEmpty() ? QString() : validStatus());
 }
 
 void TestPathsPage::validate_data()
@@ -111,25 +134,21 @@
     QTest::addColumn<QString>("entry"); // relative to the sandbox root
     QTest::addColumn<QString>("status");
 
-    const QString valid = QStringLiteral(
-        "<b>The specified location appears to be valid.<br>Press Continue to proceed.</b>");
-    const QString invalid =
-        QStringLiteral("<font color=red><b>Invalid location (Please locate <i>%1</i>).</b></font>");
-    const QString missing =
-        QStringLiteral("<font color=red><b>The specified file does not exist.</b></font>");
-    QTest::newRow("exact name") << false << "Game/Binaries/UT3.exe" << valid;
-    QTest::newRow("name in other case") << false << "Other/ut3.EXE" << valid;
-    QTest::newRow("through a link") << false << "Linked/Binaries/UT3.exe" << valid;
-    QTest::newRow("the folder") << false << "Game/Binaries" << invalid.arg("UT3.exe");
-    QTest::newRow("another file") << false << "Game/Binaries/Launcher.exe"
-                                  << invalid.arg("UT3.exe");
-    QTest::newRow("nothing there") << false << "Game/Binaries/UT4.exe" << missing;
+    QTest::newRow("exact name") << false << "Game/Binaries/UT3.exe" << validStatus();
+    QTest::newRow("name in other case") << false << "Other/ut3.EXE" << validStatus();
+    QTest::newRow("through a link") << false << "Linked/Binaries/UT3.exe" << validStatus();
+    QTest::newRow("the folder") << false << "Game/Binaries" << invalidStatus("UT3.exe");
+    QTest::newRow("another file")
+        << false << "Game/Binaries/Launcher.exe" << invalidStatus("UT3.exe");
+    QTest::newRow("retail, Steam file") << false << "Steam/Steam.exe" << invalidStatus("UT3.exe");
+    QTest::newRow("nothing there") << false << "Game/Binaries/UT4.exe" << missingStatus();
     QTest::newRow("empty") << false << ""
                            << "";
-    QTest::newRow("steam") << true << "Steam/Steam.exe" << valid;
-    QTest::newRow("steam for Linux, its script") << true << "Steam/steam.sh" << valid;
+    QTest::newRow("steam") << true << "Steam/Steam.exe" << validStatus();
+    QTest::newRow("steam for Linux, its script") << true << "Steam/steam.sh" << validStatus();
     QTest::newRow("steam, retail file")
-        << true << "Game/Binaries/UT3.exe" << invalid.arg("Steam.exe");
+        << true << "Game/Binaries/UT3.exe" << invalidStatus("Steam.exe");
+    QTest::newRow("steam, nothing there") << true << "Steam/Setup.exe" << missingStatus();
 }
 
 void TestPathsPage::validate()
@@ -161,9 +180,7 @@
     // The empty row sets a null string rather than the bare sandbox path.
     page->pathEdit->setText(entry.isEmpty() ? QString() : sandbox.path(entry));
     QCOMPARE(page->statusLabel->text(), status);
-    // Only the valid text contains "valid.<br>"; "Invalid location" does not, so accepted is true
-    // for valid rows alone.
-    const bool accepted = status.contains(QLatin1String("valid.<br>"));
+    const bool accepted = status == validStatus();
     QCOMPARE(wizard.continueButton->isEnabled(), accepted);
     // A valid entry is stored absolute, as entered (links kept); an invalid one stores nothing.
     QCOMPARE(steam ? wizard.steamPath : wizard.ut3Path,
@@ -175,11 +192,49 @@
     QVERIFY(!wizard.continueButton->isEnabled());
 }
 
+// One visit to the page with one entry after another, as a player corrects a path: the status
+// speaks of the present entry, and nothing of the previous one is left.
+void TestPathsPage::statusFollowsEntry()
+{
+    Sandbox sandbox;
+    sandbox.write("Game/Binaries/UT3.exe", "MZ");
+    sandbox.write("Game/Binaries/Launcher.exe", "MZ");
+
+    DuskmereWizard wizard;
+    wizard.steam = false;
+    wizard.gotoPaths();
+    PathsPage *page = wizard.pathsPage;
+
+    struct Step
+    {
+        const char *entry; // relative to the sandbox root
+        QString status;
+    };
+    const Step steps[] = {
+        // The name before its last letter, complete, and with too much behind it.
+        {"Game/Binaries/UT3.ex", missingStatus()},
+        {"Game/Binaries/UT3.exe", validStatus()},
+        {"Game/Binaries/UT3.exe.bak", missingStatus()},
+        // Something that exists but is not the executable, each time put right again.
+        {"Game/Binaries/Launcher.exe", invalidStatus("UT3.exe")},
+        {"Game/Binaries/UT3.exe", validStatus()},
+        {"Game/Binaries", invalidStatus("UT3.exe")},
+        {"Game/Binaries/UT3.exe", validStatus()},
+    };
+    for (const Step &step : steps) {
+        page->pathEdit->setText(sandbox.path(step.entry));
+        QCOMPARE(page->statusLabel->text(), step.status);
+        QCOMPARE(wizard.continueButton->isEnabled(), step.status == validStatus());
+    }
+}
+
 void TestPathsPage::browse_data()
 {
     QTest::addColumn<bool>("steam");
     QTest::addColumn<bool>("choose");
     QTest::newRow("retail, cancelled") << false << false;
+    QTest::newRow("retail, chosen") << false << true;
+    QTest::newRow("steam, cancelled") << true << false;
     QTest::newRow("steam, chosen") << true << true;
 }
 
@@ -242,13 +297,14 @@
     // The start folder is checked only on systems other than Windows.
     if (QOperatingSystemVersion::currentType() != QOperatingSystemVersion::Windows)
         QCOMPARE(directory, programFiles);
-    // Cancelling keeps "typed"; choosing shows the chosen path in native separators and enables
-    // Continue.
+    // Cancelling keeps "typed", its status and a disabled Continue; choosing shows the chosen path
+    // in native separators, calls it valid as if it were typed, and enables Continue.
     QCOMPARE(page->pathEdit->text(), choose ? QDir::toNativeSeparators(chosen) : "typed");
+    QCOMPARE(page->statusLabel->text(), choose ? validStatus() : statusBefore);
+    QCOMPARE(wizard.continueButton->isEnabled(), choose);
+    // The chosen file is stored for its own edition, whichever separators the path has.
     if (choose)
-        QVERIFY(wizard.continueButton->isEnabled());
-    else
-        QCOMPARE(page->statusLabel->text(), statusBefore);
+        QCOMPARE(QDir::fromNativeSeparators(steam ? wizard.steamPath : wizard.ut3Path), chosen);
 }
 
 DUSKMERE_TEST_MAIN(TestPathsPage)
